When a swap takes its keys back after a restart and only the redeem key can be had, the failed attempt drops that key's guard with its default settings. This unlocks a key that the running swap still depends on. A failed attempt, or a restored pair that turns out to be unusable, must leave the swap's keys reserved. The limit of about 500 seconds on a key step also applies to each key separately, so one step can hold the worker for almost twice as long. It should cover both keys together. Key generation must still give back what it reserved when it fails.

Two handlers take a pair of keys from the accounts. `SwapKeysGenerate` reserves new ones for a swap that is being set up, and `SwapKeysRestore` finds the ones a running swap already owns, by their stored paths. Both call `WaitForKey` once for the redeem key and once for the refund key. They differ in what should happen to the first key when the second one does not come, and this is where the restoring side goes wrong.

In `SwapKeysRestore` the comment above the first wait says that `SetReleaseFlags` is deliberately not called, because a failed attempt must not ask for the release of keys that belong to a swap in progress. The intention is right, but leaving the flags alone does not achieve it. A `KeyDataGuard` starts with its unlock-on-release flag true and its remove-state-on-release flag false. An untouched guard therefore clears the locked mark of its key when the last pointer to it goes.

Take a restore where the redeem account returns its guard at once and the refund account stops being ready. Under the present lines the second `WaitForKey` returns `NotReady`, the handler returns false, and the local `redeem` goes out of scope with the unlock flag still true. The key is unlocked while the swap still relies on it, and it probably becomes available to the next request for a free key until a later attempt takes it back. With the new lines the guard has both flags false from the moment it arrives, so dropping it leaves the key locked and its saved state in place.

It is possible that `FindSwapKeyDataGuard` already switches the flag off in some account types; that still has to be checked. Setting the flags in the handler's own path is harmless in that case, and it means the step no longer depends on what each account happens to do.

The second problem is the limit. The comment on `kKeyAttempts` says that a step gives up after about 500 s, but `WaitForKey` starts its own count from zero on each call, and a step makes two calls. Suppose the redeem guard comes after 600 empty asks and the refund guard never comes. Today the step goes through 600 and then another 1000 asks that bring nothing, which is about 800 s at half a second each. With one shared count the refund key gets the remaining 400, and the step ends after about 500 s.

I want both rules in one place, so I introduce `WaitForKeyPair`, which takes the redeem key and then the refund key and applies the same treatment to each guard as soon as it comes. The smallest alternative is to add two `SetReleaseFlags(..., false)` calls to the restore handler and pass a counter around by hand. That would fix the symptoms, but each handler would still have its own version of the sequence, and their drifting apart is how the present gap could arise unnoticed.

The caller states its choice through `OnDrop`, with the values `Release` and `Keep`. A plain bool would work, but at the call site it would say nothing about which of the two meanings is intended, and this choice is the essential difference between the handlers. Generation passes `Release`, so a guard that goes before the pair is stored unlocks its key and removes the saved state, as it does today. Restoring passes `Keep`.

For the shared limit, `WaitForKey` takes `attempts` by reference and reduces it by one after each ask that brings nothing and its pause. I keep the decrement behind the check for a stopping wallet, so a shutdown during the last pause is still reported as `Stopping` and not as `GaveUp`. That matters in generation, where `GaveUp` leads to `kSetupSwapError` while `Stopping` just leaves the step to be run again.

The boundary needs some care, because the refund account must get at least one chance. A guard can only arrive inside the loop, where `attempts` is above zero, and a successful ask does not reduce it. If the redeem key arrives after 999 empty asks, one attempt remains and the refund account is asked once. If the redeem key never comes, the loop runs exactly 1000 times, the same as now.

I considered asking both accounts in the same round, which would shorten the wait when both are slow. I decide against it, because generation would then reserve a refund key while the redeem key may never come, only to give it back. Keeping the redeem key first also preserves the order in which the accounts are asked today.

Since the two requests for new keys differ only in the account, the request now receives the account as its argument. Generation can then use one lambda for both keys, and restoring passes two that differ only in the path. An exception from the request or from its future is still caught inside the loop, since both calls stay within the same `try`.

The outcomes of the handlers stay as they are. Generation moves to `kSetupSwapError` on `GaveUp` and returns false on `NotReady` and `Stopping`. Restoring returns false on anything but `Got`. An invalid pair in generation still leaves with its flags on, since they are switched off only after `IsValid()` has passed. An invalid pair in restoring now keeps its keys reserved as well, which is right for a swap that goes on to error handling with its funds possibly still locked.

One consequence is visible after a successful restore: the guards stored in the swap now have both flags off. This is the state in which generation already stores its guards, so whatever frees a swap's keys at its end must already switch the flags on for a swap that never restarted. A restored swap should therefore be freed the same way, though I would confirm that the freeing step sets the flags and does not rely on their defaults.

A test should make the redeem account return a guard and the refund account return an empty one while not ready. After `SwapKeysRestore` it should expect false and a redeem key that is still locked, and after `SwapKeysGenerate` with the same accounts, false and a redeem key that is unlocked again. A second test should restore both keys and check that `GetUnlockOnRelease()` and `GetRemoveStateOnRelease()` are false on both stored guards. The shared limit is hard to test at real speed, because 1000 pauses take minutes, so I would check it by reading unless the pause can be shortened in the tests.

@@ -43,7 +43,8 @@
 
 using GuardPtr = std::shared_ptr<KeyDataGuard>;
 
-// Up to this many asks for a key guard, half a second apart, before a step gives up (about 500 s).
+// Up to this many asks for a key guard may bring nothing, half a second apart, before a step gives
+// up (about 500 s). The count covers both keys of the step together.
 constexpr int kKeyAttempts = 1000;
 constexpr int64_t kKeyPauseMs = 500;
 
@@ -94,18 +95,19 @@
 
 // Asks `ask` for a key guard until one comes. An empty answer from an account that is not ready
 // ends the wait at once (the worker retries the whole step later); a failed ask counts as an
-// empty one.
+// empty one. Each ask that brings nothing and is followed by a pause takes one from `attempts`;
+// when a guard comes, at least one attempt is left for the next key.
 template <typename Ask>
-KeyWait WaitForKey(IState& state, IAccount& account, Ask&& ask, GuardPtr& out) {
+KeyWait WaitForKey(IState& state, IAccount& account, const Ask& ask, int& attempts, GuardPtr& out) {
     // `out` must be empty on entry: a failed ask leaves it untouched, so a guard already in it
     // would be taken for the answer.
     const std::string walletId = WalletIdOf(state);
-    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    while (attempts > 0) {
         bool failed = false;
         try {
             // Both the ask and the get() are inside the try, so an exception from either costs one
             // attempt and does not leave the loop.
-            out = ask().get();
+            out = ask(account).get();
         } catch (...) {
             LogHandlerFailure(state, std::current_exception());
             failed = true;
@@ -124,6 +126,8 @@
         if (velkor::utils::WalletRunState::IsStopping(walletId)) {
             return KeyWait::Stopping;
         }
+        // Counted after the stop check, so a stop during the last pause is not taken for giving up.
+        --attempts;
     }
     return KeyWait::GaveUp;
 }
@@ -133,6 +137,39 @@
 void SetReleaseFlags(const GuardPtr& guard, bool value) {
     guard->SetUnlockOnRelease(value);
     guard->SetRemoveStateOnRelease(value);
+}
+
+// The guards on the two keys of a swap, each null until its key is had.
+struct SwapKeyGuards {
+    GuardPtr redeem;
+    GuardPtr refund;
+};
+
+// What a dropped guard does with its key: Release unlocks it and removes its saved state, Keep
+// leaves it reserved.
+enum class OnDrop { Release, Keep };
+
+// Takes both keys of a swap, the redeem key first; the refund account is asked only once the
+// redeem key is had. Both waits draw on one count of attempts, so the limit holds for the whole
+// step. Each guard is set to `onDrop` as soon as it comes: a new guard unlocks its key by default,
+// so flags left alone would give the key back. On any result but Got the guards may be half filled
+// and must only be dropped.
+template <typename AskRedeem, typename AskRefund>
+KeyWait WaitForKeyPair(IState& state, IAccount& redeemAccount, const AskRedeem& askRedeem, IAccount& refundAccount,
+                       const AskRefund& askRefund, OnDrop onDrop, SwapKeyGuards& out) {
+    int attempts = kKeyAttempts;
+    const auto take = [&](IAccount& account, const auto& ask, GuardPtr& guard) {
+        const KeyWait result = WaitForKey(state, account, ask, attempts, guard);
+        if (result == KeyWait::Got) {
+            SetReleaseFlags(guard, onDrop == OnDrop::Release);
+        }
+        return result;
+    };
+    const KeyWait result = take(redeemAccount, askRedeem, out.redeem);
+    if (result != KeyWait::Got) {
+        return result;
+    }
+    return take(refundAccount, askRefund, out.refund);
 }
 
 }  // namespace
@@ -212,35 +249,24 @@
             if (!redeemAccount->IsReady() || !refundAccount->IsReady()) {
                 return false;
             }
+            const auto ask = [](IAccount& account) {
+                return account.GetSwapKeyDataGuard(coins::CategoryIndexType::Receive);
+            };
             // Until both keys are stored, a guard that goes releases its key again and drops
-            // its saved state, so a later attempt can reserve it anew. Nothing when the key is
-            // reserved; otherwise the handler's result.
-            const auto reserve = [&state](IAccount& account, GuardPtr& guard) -> std::optional<bool> {
-                switch (WaitForKey(state, account,
-                                   [&] { return account.GetSwapKeyDataGuard(coins::CategoryIndexType::Receive); },
-                                   guard)) {
-                case KeyWait::Got:
-                    SetReleaseFlags(guard, true);
-                    return std::nullopt;
-                case KeyWait::GaveUp:
-                    return state.SetNextState(states::kSetupSwapError);
-                // NotReady and Stopping are passing conditions, so the state stays as it is and
-                // the step runs again from the start.
-                default:
-                    return false;
-                }
-            };
-            GuardPtr redeem;
-            if (const auto result = reserve(*redeemAccount, redeem)) {
-                return *result;
-            }
-            GuardPtr refund;
-            // If this one fails, `redeem` is dropped with its flags still set, so the first key is
-            // given back as well and the next run starts with neither reserved.
-            if (const auto result = reserve(*refundAccount, refund)) {
-                return *result;
-            }
-            SwapKeys keys(redeem, refund);
+            // its saved state, so a later attempt can reserve it anew. If only the redeem key is
+            // had, it is given back the same way and the next run starts with neither reserved.
+            SwapKeyGuards guards;
+            switch (WaitForKeyPair(state, *redeemAccount, ask, *refundAccount, ask, OnDrop::Release, guards)) {
+            case KeyWait::Got:
+                break;
+            case KeyWait::GaveUp:
+                return state.SetNextState(states::kSetupSwapError);
+            // NotReady and Stopping are passing conditions, so the state stays as it is and the
+            // step runs again from the start.
+            default:
+                return false;
+            }
+            SwapKeys keys(guards.redeem, guards.refund);
             // An invalid pair leaves by the same route: both guards still have their flags set and
             // release their keys.
             if (!keys.IsValid()) {
@@ -249,8 +275,8 @@
             // From here the keys belong to the swap. With the flags off they stay reserved when
             // the local guards go at the end of the handler; left on, they would be handed back
             // while the swap still relies on them.
-            SetReleaseFlags(redeem, false);
-            SetReleaseFlags(refund, false);
+            SetReleaseFlags(guards.redeem, false);
+            SetReleaseFlags(guards.refund, false);
             CoinSwap& swap = SwapOf(state);
             swap.GetSwapKeys() = keys;
             // Saved before the state moves on, so the next step does not start with keys that
@@ -280,20 +306,17 @@
             const auto refundPath = swap.GetSwapKeys().htlc_refund_path;
             // A key that cannot be had yet is asked for again at the next step: the swap's funds
             // depend on these keys, so the swap never gives up on them.
-            GuardPtr redeem;
-            // SetReleaseFlags is not called on these guards, unlike in SwapKeysGenerate: the keys
-            // already belong to a swap in progress, so a failed attempt here must not ask for
-            // their release.
-            if (WaitForKey(state, *redeemAccount, [&] { return redeemAccount->FindSwapKeyDataGuard(redeemPath); },
-                           redeem) != KeyWait::Got) {
+            const auto askRedeem = [&](IAccount& account) { return account.FindSwapKeyDataGuard(redeemPath); };
+            const auto askRefund = [&](IAccount& account) { return account.FindSwapKeyDataGuard(refundPath); };
+            // The guards keep their keys when dropped, unlike in SwapKeysGenerate: the keys already
+            // belong to a swap in progress, so neither a failed attempt nor an invalid pair may
+            // release them. The stored guards keep them too, just as those of newly made keys do.
+            SwapKeyGuards guards;
+            if (WaitForKeyPair(state, *redeemAccount, askRedeem, *refundAccount, askRefund, OnDrop::Keep, guards) !=
+                KeyWait::Got) {
                 return false;
             }
-            GuardPtr refund;
-            if (WaitForKey(state, *refundAccount, [&] { return refundAccount->FindSwapKeyDataGuard(refundPath); },
-                           refund) != KeyWait::Got) {
-                return false;
-            }
-            SwapKeys keys(redeem, refund);
+            SwapKeys keys(guards.redeem, guards.refund);
             if (!keys.IsValid()) {
                 return state.SetNextState(states::kSetErrorState);
             }
